When the last holder of a table lets go, the table manager writes out and closes that table's files while the whole registry is locked. Until that finishes, every request, release or count query for any other table waits, although it has nothing to do with those files.

Closing one table should hold up only callers that ask for the same name, and CloseAll. They must still get what they get today: a new request opens the files only after they are free, and a count query or CloseAll returns only once the closing is done. Return values stay as they are.

ReleaseTable takes m_mutex, finds the entry, decrements refCount and, when it reaches zero, erases the entry and calls FlushAndClose before the lock is released. Only the delete of the object happens outside. The comment there gives the reason: a new request for the same name must not open the files before they are free. That guarantee is right, but the registry mutex is much wider than the guarantee needs, because it covers every name in m_tables.

The cost falls on unrelated callers. Flush is what writes the .idx file, so closing a large table that has changed can mean a good deal of disk work. During that time GetTable for a table that is already open, which needs nothing more than an increment, cannot even start its search. GetRefCount and the release of a shared table are held up in the same way.

Take two tables: data_disks with refCount 2, and a second one with refCount 1 that is being released by another thread. Under the present lines, GetTable for data_disks waits until the second table's FlushAndClose returns, and only then raises its count to 3. With the new lines the releasing thread holds the mutex only long enough to bring its count to 0 and mark the entry, so data_disks goes to 3 while the other files are still being written.

The obvious shortcut is to erase the entry and call FlushAndClose after unlocking, but that breaks the guarantee in the comment. A GetTable for the same name would find no entry and call Open on files that are still held, which would probably fail with a sharing violation or read an index that is not yet written. So the name has to remain in the registry, in a state that says its files are busy, until the close is done.

TMDATATABLE already has room for such a state. The present searches skip an entry whose table is null, yet neither GetTable nor ReleaseTable creates one. I let a null table mean that the name is closing: ReleaseTable takes the pointer out, leaves the entry in place, unlocks, closes, then locks again and erases the entry. This needs no new field in the struct. The entry has to be looked up a second time by name, because other threads may push or erase entries in the vector meanwhile and the first iterator may no longer be valid.

Callers asking for a closing name need to sleep until the entry is gone, which calls for a condition variable. The class has no member for one, so I keep it local to this file and share it between managers. It has to be std::condition_variable_any, since std::condition_variable requires all concurrent waiters to use the same mutex and each manager has its own. A wake-up meant for another manager is harmless, because each waiter searches its own registry again. I allocate it once and never destroy it, so that a holder or a manager with static lifetime can still release tables during program exit.

GetRefCount has to wait as well, even though answering -1 at once for a closing name looks tempting. The catalog operations check GetRefCount for a file table and then call DeleteTable, which does not consult the registry. Today a query made during the close blocks on the mutex and returns -1 only after FlushAndClose. An early -1 would let the deletion run against open files. With the wait, a name whose count fell from 1 to 0 gives -1 after the close, the same value at the same point as now.

CloseAll needs the same care for the registry as a whole. It is also what the destructor runs, so it must not return while another thread is still closing a table or is about to lock m_mutex to erase an entry. It therefore waits until no entry has a null table and then closes the remaining ones under the lock, as it does today. After erasing its entry, the releasing thread touches only the shared condition variable and its own table object, so a manager that goes away at that moment does no harm.

I leave the opening in GetTable under the lock. It uses kOpenLoadOnUse, which by its name puts off loading the indexes, so it is probably much cheaper than a flush. Moving it out would also mean undoing a half-made entry when Open fails or throws. The existing order, in which the holder's previous reference is given back after unlocking, still matters because ReleaseTable takes the same mutex, so I keep it.

Two limits remain. FlushAndClose reports failure through its return value, which ReleaseTable ignores today and continues to ignore; if an exception ever left it, the closing entry would stay behind, so it is worth confirming that it does not throw. Names also compare exactly, so two spellings that differ only in case count as different names. On a file system that ignores case, one could now be opened while the other is closing, and that open would probably fail.

A test can replace the platform write method with one that blocks, release the last holder of a changed table on a second thread, and check that GetTable and GetRefCount for another open name return while the write is stuck. It should then check that GetTable for the closing name returns only after the write is let through, with a count of 1, and that CloseAll waits in the same way. The single-threaded results need to hold too: releasing an unregistered name gives 0, and its count is -1.

@@ -1,9 +1,13 @@
 /*
  * Keeps a mutex-guarded list of open tables keyed by exact name, each with a holder count.
  * GetTable finds or opens a table and points a CDataTablePtr at it. ReleaseTable decrements the
- * count and, at zero, flushes, closes and deletes the table.
+ * count and, at zero, flushes, closes and deletes the table. The files are closed outside the
+ * mutex: meanwhile the entry stays in the list without a table, and only callers asking for that
+ * name, and CloseAll, wait for it.
  */
 #include "module/tablestore/table_manager.h"
+
+#include <condition_variable>
 
 namespace tablestore {
 
@@ -21,6 +25,36 @@
     m_table = nullptr;
 }
 
+namespace {
+
+// Signalled when the entry of a closed table is gone. Shared by all managers, whose waiters each
+// check their own list again; never destroyed, as static holders may release tables at exit.
+std::condition_variable_any& EntryRemoved() {
+    static auto* const removed = new std::condition_variable_any;
+    return *removed;
+}
+
+// The entry of a name, whether its table is open or closing; end() when there is none.
+auto FindEntry(std::vector<TMDATATABLE>& tables, const std::u16string& name) {
+    auto it = tables.begin();
+    while (it != tables.end() && it->name != name) ++it;
+    return it;
+}
+
+// The entry of an open table, end() when there is none. Gives up the lock while it waits for a
+// table of that name to be closed.
+auto WaitForEntry(std::unique_lock<std::mutex>& lock, std::vector<TMDATATABLE>& tables,
+                  const std::u16string& name) {
+    auto it = FindEntry(tables, name);
+    while (it != tables.end() && it->table == nullptr) {
+        EntryRemoved().wait(lock);
+        it = FindEntry(tables, name);
+    }
+    return it;
+}
+
+}  // namespace
+
 CTableManager::~CTableManager() { CloseAll(); }
 
 int CTableManager::GetTable(const std::u16string& folder, const std::u16string& name,
@@ -32,16 +66,13 @@
     CDataTable* previousTable = holder.m_table;
     const std::u16string previousName = holder.m_name;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         CDataTable* table = nullptr;
-        for (TMDATATABLE& entry : m_tables) {
-            if (entry.name == name && entry.table != nullptr) {
-                ++entry.refCount;
-                table = entry.table;
-                break;
-            }
-        }
-        if (table == nullptr) {
+        const auto it = WaitForEntry(lock, m_tables, name);
+        if (it != m_tables.end()) {
+            ++it->refCount;
+            table = it->table;
+        } else {
             auto opened = std::make_unique<CDataTable>();
             // On failure the new object is destroyed on return and the holder keeps what it had.
             if (!opened->Open((folder + name).c_str(), kOpenLoadOnUse, m_readOnly)) return 0;
@@ -61,24 +92,35 @@
 int CTableManager::ReleaseTable(const std::u16string& name) {
     CDataTable* closing = nullptr;
     {
-        std::lock_guard lock(m_mutex);
-        auto it = m_tables.begin();
-        while (it != m_tables.end() && !(it->name == name && it->table != nullptr)) ++it;
+        std::unique_lock lock(m_mutex);
+        const auto it = WaitForEntry(lock, m_tables, name);
         if (it == m_tables.end()) return 0;
         if (--it->refCount > 0) return 1;
         closing = it->table;
-        m_tables.erase(it);
-        // Flushed and closed while the registry is locked, so that a new request for the same
-        // name opens the files only after they are free.
-        closing->FlushAndClose();
+        // The entry stays without a table until the files are closed, so that a new request for
+        // the same name opens them only after they are free.
+        it->table = nullptr;
     }
+    closing->FlushAndClose();
+    {
+        std::lock_guard lock(m_mutex);
+        // Looked up again, since other entries may have come and gone meanwhile.
+        m_tables.erase(FindEntry(m_tables, name));
+    }
+    EntryRemoved().notify_all();
     // Deleted after unlocking, once its entry is gone and its files are closed.
     delete closing;
     return 1;
 }
 
 void CTableManager::CloseAll() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Tables that other threads are closing are waited for, so that their files are free too.
+    EntryRemoved().wait(lock, [this] {
+        for (const TMDATATABLE& entry : m_tables)
+            if (entry.table == nullptr) return false;
+        return true;
+    });
     for (TMDATATABLE& entry : m_tables) {
         if (entry.table != nullptr) {
             entry.table->FlushAndClose();
@@ -99,10 +141,10 @@
 }
 
 int32_t CTableManager::GetRefCount(const std::u16string& name) {
-    std::lock_guard lock(m_mutex);
-    for (const TMDATATABLE& entry : m_tables)
-        if (entry.name == name && entry.table != nullptr) return entry.refCount;
-    return -1;
+    std::unique_lock lock(m_mutex);
+    // Waits for a closing table: a caller told -1 may go on to delete the files.
+    const auto it = WaitForEntry(lock, m_tables, name);
+    return it != m_tables.end() ? it->refCount : -1;
 }
 
 }  // namespace tablestore
